When a recording is replayed, some values pass the checks and then reach the game as something else. A pointer id or screen size too large for an int wraps round to another number, an axis value, position or frame time too large for a float becomes infinite, a minute touch scale becomes 0, and a misspelled stick name moves the look stick. A damaged or hand-edited recording then plays the wrong input without a word. Such recordings should be refused with the errors malformed ones already get, and valid recordings must replay as before.

The replay side checks JSON values in one form and uses them in another. `valid_op()` asks whether an element is a number and finite as a double, or whether it is an integer of any width. `apply_op()` then calls `get<float>()` or `get<int>()` on the same element. The JSON library holds whole numbers in 64 bits and other numbers as doubles, so a value can pass the check and still not fit the type that the `InputWriter` takes. The conversion doesn't complain, so neither does the replay.

The pointer id shows this most clearly. For the op `["down",4294967296,120,80]`, the present test `op[1].is_number_integer()` is true and both positions are finite, so the op is accepted. Then `op[1].get<int>()` keeps the low 32 bits, and the writer receives `pointer_down(0, ...)`. A press meant for a nonsensical pointer lands on pointer 0, which may be a real one in the same recording. With the new check the id has no int value, so `valid_op()` returns false for this op.

Floats fail in a similar way. The number 1e39 is a perfectly finite double, but it lies above the largest float, which is about 3.4e38. So `["axis","Horizontal",1e39]` passes `std::isfinite` today, and on the usual IEEE platforms the game's axis is then set to infinity. The frame time has the same flaw: a `dt` of 1e39 passes the finite and non-negative test, and the cast at the end hands the caller an infinite `frame_seconds` together with a return value of true.

The header has two such places. A screen of `[4294968576, 720]` passes, because `get<int>()` turns the width into 1280 before it is compared with 1, and the same 1280 is stored in `h.screen_width`. The touch scale goes wrong at the small end: 1e-50 is above 0 as a double, so it is accepted, but as a float it rounds to 0, and that is what `h.touch_scale` holds. The error text there says that the scale must be above 0, so the stored value breaks the rule the check is meant to enforce.

The stick role isn't a width problem, but it has the same cause. For `hold` and `let_go`, `valid_op()` only asks for a string, while `apply_op()` compares it with "move" and treats anything else as the look stick. An op such as `["hold","mvoe",0.5,0]` therefore turns the camera where the player walked. The recorder writes only "move" and "look", so any other name is a mistake in the file, and it should be refused as an unknown op kind is.

I could patch each check with its own limit, but then the limit and the conversion would still be separate pieces of code that have to agree, and that separation is what went wrong here. Instead I want small readers that either return the value in the game's type or return nothing: `read_int()`, `read_float()` and `read_stick_role()`. `valid_op()` asks whether a reader gives a value, and `apply_op()` takes the value from the same reader, so the two can't disagree.

I also considered decoding each op into a struct once and applying a list of those structs. That would avoid reading each element twice, but it needs a new type and a rewrite of both functions. The existing split into a check and an application already gives the useful guarantee that an op is applied only when its whole line is valid, so I keep the split. Reading a few numbers a second time per frame should cost very little beside parsing the line.

`read_int()` needs care with unsigned values. `is_number_integer()` is true for them as well, and reading 18446744073709551615 as a signed 64-bit number would give -1, which fits an int and would pass a naive range test. So the unsigned case comes first and is compared in `std::uint64_t` against the largest int. Signed values are then compared as `std::int64_t` against both ends. Negative ids that fit an int stay acceptable, as they are now, because nothing in the op format rules them out.

`read_float()` compares the magnitude of the double with the largest float, and the condition is written so that a NaN would fail too. This is the only limit it needs. A number between two floats still rounds to the nearer one, and a tiny number may round to 0, which is harmless for an axis or a position. The recorder writes floats widened to double, and each finite one is at most the largest float in magnitude, so no value that it writes out as a number is turned away by the new limit.

The touch scale can't simply switch to testing the float at both ends. Today 100.000000001 is refused because the double is above 100, but as a float it would round to exactly 100 and be let in. So I test the lower end on the converted float, which is where rounding to 0 matters, and keep the upper end on the double. The frame time gets the same treatment for its sign: a `dt` of -1e-60 is refused now, and it would become -0 as a float, so the sign is still read from the double.

For the screen, the readers also simplify the condition. I first establish that the value is an array of two elements, then read width and height, then require both to be present and at least 1. The order matters, because indexing something that isn't an array of two isn't safe. A width of 1280 gives 1280 as before, a width of 0 is still refused, and 4294968576 now has no int value, so the header gets the existing `"screen"` error.

I keep the error texts as they are. An oversized frame time comes under "has a bad frame time", and a touch scale that becomes 0 comes under the message saying it must be above 0. A rejected op should be reported the way other malformed writes are. Callers already have to deal with a missing header or a false return together with an error, so they need no new handling. What they will notice is that a file which used to play with altered values now stops with a reason.

In `apply_op()` I use `value()` on the optionals rather than dereferencing them. The function expects an op that `valid_op()` accepted, so a value is always there. If someone later calls it without that check, `value()` throws, whereas a dereference would read an empty optional. The names are still passed as views into the parsed line, and the comment has to keep saying so, but its claim that elements are read unchecked no longer holds and needs rewording.

The tests should pin the boundaries. Ids of 2147483647 and -2147483648 should replay, while 2147483648, 4294967296 and 18446744073709551615 should be refused. An axis at the largest float should come back exactly, and 1e39 should fail. A line whose first op is good and whose second has the role "mvoe" should reach the writer with no calls at all. A `dt` of 1e39 should return false with an error. For the header, a width of 4294968576 and a touch scale of 1e-50 should each give no header and a non-empty error, and a scale of exactly 100 should still pass.

@@ -1,6 +1,8 @@
 #include "frontend/input_recording.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/log/log.h"
 #include "platform/log/log_text.h"
@@ -101,15 +103,57 @@
     return line.is_object() && line.contains("recording");
 }
 
-// Checks one op's shape; the op is applied only when the whole line is valid.
+// The readers below give a JSON value in the type the game takes it in, or nothing when it has no
+// such value. Checks and conversions both go through them, so a value can't pass a check in its
+// wide JSON form and then turn into another one on its way into the game.
+
+// JSON whole numbers are held in 64 bits, and get<int>() keeps only the low bits of a large one:
+// 4294967296 would come out as 0.
+std::optional<int> read_int(const json& value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Unsigned comes first: is_number_integer() is true for it as well, and the largest ones would
+    // read as small negative numbers in a signed type.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t wide = value.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const std::int64_t wide = value.get<std::int64_t>();
+    if (wide < lowest || wide > highest) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// A finite double such as 1e39 is beyond the largest float and would become infinite. Rounding to
+// the nearest float is fine, and so is a tiny number that rounds to 0.
+std::optional<float> read_float(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double wide = value.get<double>();
+    // Negated so that a NaN fails too.
+    if (!(std::abs(wide) <= static_cast<double>(std::numeric_limits<float>::max()))) return std::nullopt;
+    return static_cast<float>(wide);
+}
+
+// The two names RecordingWriter writes; any other one is a mistake in the file, not the look stick.
+std::optional<StickRole> read_stick_role(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& name = value.get_ref<const std::string&>();
+    if (name == "move") return StickRole::move;
+    if (name == "look") return StickRole::look;
+    return std::nullopt;
+}
+
+// Checks one op's shape and that the game's types can hold its values; the op is applied only when
+// the whole line is valid.
 bool valid_op(const json& op) {
     // The order matters: the array and empty checks guard op[0], and the string check guards
     // get_ref below, which throws on another type.
     if (!op.is_array() || op.empty() || !op[0].is_string()) return false;
     const std::string& kind = op[0].get_ref<const std::string&>();
-    auto number = [&](std::size_t i) {
-        return op.size() > i && op[i].is_number() && std::isfinite(op[i].get<double>());
-    };
+    auto number = [&](std::size_t i) { return op.size() > i && read_float(op[i]).has_value(); };
+    auto whole = [&](std::size_t i) { return op.size() > i && read_int(op[i]).has_value(); };
+    auto role = [&](std::size_t i) { return op.size() > i && read_stick_role(op[i]).has_value(); };
     auto text = [&](std::size_t i) { return op.size() > i && op[i].is_string(); };
     // Sizes are exact: ["down", 0, 12.5, 40] passes, but without its last number, or with 0.5 as
     // the id, it is rejected.
@@ -117,18 +161,21 @@
     if (kind == "press" || kind == "release" || kind == "key_down" || kind == "key_up")
         return op.size() == 2 && text(1);
     if (kind == "down" || kind == "move" || kind == "up")
-        return op.size() == 4 && op[1].is_number_integer() && number(2) && number(3);
+        return op.size() == 4 && whole(1) && number(2) && number(3);
     if (kind == "cancel") return op.size() == 1;
-    if (kind == "hold") return op.size() == 4 && text(1) && number(2) && number(3);
-    if (kind == "let_go") return op.size() == 2 && text(1);
+    if (kind == "hold") return op.size() == 4 && role(1) && number(2) && number(3);
+    if (kind == "let_go") return op.size() == 2 && role(1);
     return false;
 }
 
-// Expects an op that valid_op() accepted and so reads its elements unchecked. Names are passed as
-// views into op, valid only while the parsed line lives.
+// Expects an op that valid_op() accepted. Numbers and stick names go through the same readers as
+// in the check, so value() always finds one here. Names are passed as views into op, valid only
+// while the parsed line lives.
 void apply_op(const json& op, InputWriter& w) {
     const std::string& kind = op[0].get_ref<const std::string&>();
-    auto f = [&](std::size_t i) { return op[i].get<float>(); };
+    auto f = [&](std::size_t i) { return read_float(op[i]).value(); };
+    auto id = [&] { return read_int(op[1]).value(); };
+    auto role = [&] { return read_stick_role(op[1]).value(); };
     auto s = [&](std::size_t i) { return std::string_view(op[i].get_ref<const std::string&>()); };
     if (kind == "axis")
         w.set_axis(s(1), f(2));
@@ -141,17 +188,17 @@
     else if (kind == "key_up")
         w.release_key(s(1));
     else if (kind == "down")
-        w.pointer_down(op[1].get<int>(), Vec2(f(2), f(3)));
+        w.pointer_down(id(), Vec2(f(2), f(3)));
     else if (kind == "move")
-        w.pointer_move(op[1].get<int>(), Vec2(f(2), f(3)));
+        w.pointer_move(id(), Vec2(f(2), f(3)));
     else if (kind == "up")
-        w.pointer_up(op[1].get<int>(), Vec2(f(2), f(3)));
+        w.pointer_up(id(), Vec2(f(2), f(3)));
     else if (kind == "cancel")
         w.cancel_pointers();
     else if (kind == "hold")
-        w.hold_stick(s(1) == "move" ? StickRole::move : StickRole::look, Vec2(f(2), f(3)));
+        w.hold_stick(role(), Vec2(f(2), f(3)));
     else if (kind == "let_go")
-        w.release_stick(s(1) == "move" ? StickRole::move : StickRole::look);
+        w.release_stick(role());
 }
 
 }  // namespace
@@ -187,16 +234,21 @@
     // value() returns a copy, which the const reference keeps alive; a missing field becomes null
     // and fails the array test.
     const json& screen = line.value("screen", json());
-    if (!screen.is_array() || screen.size() != 2 || !screen[0].is_number_integer() ||
-        !screen[1].is_number_integer() || screen[0].get<int>() < 1 || screen[1].get<int>() < 1)
+    const bool is_pair = screen.is_array() && screen.size() == 2;
+    const std::optional<int> width = is_pair ? read_int(screen[0]) : std::nullopt;
+    const std::optional<int> height = is_pair ? read_int(screen[1]) : std::nullopt;
+    if (!width || !height || *width < 1 || *height < 1)
         return bad("\"screen\" must be [width, height] in pixels");
-    h.screen_width = screen[0].get<int>();
-    h.screen_height = screen[1].get<int>();
+    h.screen_width = *width;
+    h.screen_height = *height;
     const json& scale = line.value("touch_scale", json());
-    // The accepted range is above 0, up to and including 100.
-    if (!scale.is_number() || !(scale.get<double>() > 0.0) || scale.get<double>() > 100.0)
+    // The accepted range is above 0, up to and including 100. The lower end is tested on the float
+    // the game gets, since 1e-50 rounds to 0 there; the upper end on the number as written, since
+    // one just above 100 could round down to it.
+    const std::optional<float> touch_scale = read_float(scale);
+    if (!touch_scale || !(*touch_scale > 0.0f) || scale.get<double>() > 100.0)
         return bad("\"touch_scale\" must be a number above 0");
-    h.touch_scale = scale.get<float>();
+    h.touch_scale = *touch_scale;
     if (line.contains("data")) {
         // A folder beside the recording, never a path that leads elsewhere.
         const json& data = line["data"];
@@ -228,8 +280,10 @@
         error = "replay: " + where + " is not a recorded frame";
         return false;
     }
-    const double dt = frame["dt"].get<double>();
-    if (!std::isfinite(dt) || dt < 0.0) {
+    // The sign is tested on the number as written: a tiny negative one would round to -0, which
+    // isn't below 0.
+    const std::optional<float> dt = read_float(frame["dt"]);
+    if (!dt || frame["dt"].get<double>() < 0.0) {
         error = "replay: " + where + " has a bad frame time";
         return false;
     }
@@ -244,7 +298,7 @@
     }
     for (const json& op : frame["ops"])
         apply_op(op, writer);
-    frame_seconds = static_cast<float>(dt);
+    frame_seconds = *dt;
     return true;
 }
 
